The second-edition tests judge the workbench only by what quorel-search --compare and quorel-study editions report. If the comparison went wrong in the same way on both sides, the tests would still pass.

The fixture knows exactly how its second edition differs: one letter changed, one left out and one added. The tests should hold the workbench to those edits as well. Finds reported as kept should really spell the word in the second edition, the loaded differences should account for the second text, and the view's book rows should show the totals that the edits imply.

The fixture builds two editions in SetUp. It draws the first, a, at random and derives the second, b, from it by changing the letter at 700, leaving out the one at 3500 and adding one at 5000. Both strings are locals, so once SetUp returns no test can look at the letters again. The tests therefore compare one reported result with another, although the fixture has the true answer at hand.

In the loop over finds, a kept find's position and skip are compared with the "position" and "skip" that quorel-search prints, and a broken find is compared only on the number of its differences. In the view test, each tree row is compared with the JSON of quorel-study editions. These are good consistency checks, but the workbench uses the same comparison as quorel-search --compare, and quorel-study probably relies on that alignment too. A fault in the shared part would appear on both sides and cancel out.

Take a find at position 100 with skip 5. Its letters stand at 100, 105 and 110, all before the change at 700, so the second edition has them at the same places. Suppose the alignment were off by one there and gave 101. The present lines would compare 101 with the program's 101 and pass. With the fixture's letters kept, the test can read positions 101, 106 and 111 of the second text, and it can also require the position to be 100, so the fault shows.

I therefore keep both texts as first_ and second_ in the fixture, stored right after the last edit to b. Recomputing them in each test would repeat the seed and the order of insert and erase, and a later change to SetUp could leave the copies behind. The existing comments about insertion order stay true, because the way b is made does not change.

One small reader, LettersAt, covers what I need: it takes letters from a 1-based position at a given skip, and skip 1 gives a plain run. It uses at() rather than an unchecked index. A find reported outside the text then fails its test with an exception instead of reading past the string. Negative skips work too, because the index is simply position - 1 + j * skip.

Each find gets a check against the first text, which confirms that the reported position and skip really spell the searched word. Each kept find gets the same check against the second text, at the place and skip where it is said to be kept. This holds for finds kept at another skip as well, since it asks only for the letters. A broken find must name at least one difference, which is what the declaration of FollowedFind promises.

Spelling the word is necessary but not sufficient, because a wrong position could happen to spell it as well. So I also single out the finds that no edit can reach: those that end before 700, and those that start well after 5000. They must be kept at the same position and skip with no differences. Before 700 nothing has moved, and after the added letter the shift of minus one from the left-out letter is cancelled by the plus one from the added one.

The lower limit of that second group needs care. If the added letter lands in a run of equal letters, an alignment may place it at any point of the run without being wrong, and a find just after 5000 could then be followed to a neighbouring position. I leave out one verse length, so the group starts after 5060. A find at 690 with skip 5 ends at 700, which is not below kChanged, so it does not count as untouched. I also require that at least one untouched find exists, so that the branch cannot go unused without notice.

The differences themselves deserve a test that runs no other program. LoadEditions gives the comparison directly, and it must hold three differences. I rebuild the second text from the first: letters up to each difference come from the first edition, the difference's own letters come from the second, and the rest follows from the first. The result must equal second_, which checks every letter outside the differences and the place of each difference.

The rebuild alone has a weakness: one enormous difference covering both texts would also satisfy it. That is why the test goes on to check the sides of all three differences. The first must stand at 700 on both sides with the letter of each text. The second must hold the left-out letter against nothing, and the third must hold nothing against the added Letter(2). Together with the rebuild, this leaves no room for a coarser answer.

I do not require 3500 and 5000 as exact positions, for the same reason about runs: leaving out either of two equal neighbours gives the same text. Letters and verses do not suffer from this, because every letter of such a run is the same and the runs are short compared with a verse of 60 letters. The rebuild still rejects any position that does not produce the second text.

The expected verses follow from the constants. Position 700 lies in the verse that starts at 661, the twelfth of Genesis 1. Position 3500 lies in the one that starts at 3481, the ninth of Exodus 1, and 5000 in the one that starts at 4981, the thirty-fourth. Both sides should name the same verse. A side without letters takes the verse of the letter before the gap, and neither gap is near a verse start. I write these as literal references, so the test does not derive its expectation from the code it checks.

For the view, a short table states what the edits amount to: Genesis has one changed letter in one difference, and Exodus has one letter only in the first edition and one only in the second, in two differences. Each tree row is held to this table in addition to the JSON. The present sum of three child rows would accept two under Genesis and one under Exodus, while the table does not. The comparison with quorel-study stays, because agreement with the program is still a requirement of its own.

I compare letters through Utf16ToUtf8 where a failure message helps, since the test already prints UTF-8 strings. For the rebuilt text I compare with a plain equality, because printing 6000 letters twice would bury the useful part of a failure. The existing checks all stay in place, and the new ones ask only for what the edits and the declared behaviour of the comparison already determine.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A second edition in the workbench: each find kept or broken as quorel-search --compare says,
-// and the differences by book as quorel-study editions counts them.
+// and the differences by book as quorel-study editions counts them. Both are also held to the
+// edits that make the second edition here, whatever the programs say.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "align/find_comparison.h"
 #include "program_runner.h"
 #include "random_text.h"
 #include "temp_dir.h"
@@ -30,6 +35,44 @@
 // These positions are 1-based, so SetUp edits the string at index position - 1.
 constexpr std::int64_t kLeftOut = 3500;
 constexpr std::int64_t kAdded = 5000;
+// The verses of the three edits, in text order: 700 lies in the verse that starts at 661, 3500 in
+// the one at 3481 and 5000 in the one at 4981.
+constexpr const char* kEditVerses[] = {"Genesis 1:12", "Exodus 1:9", "Exodus 1:34"};
+
+// What the edits amount to in one book: the letters they take, and how many differences they are.
+struct BookRow {
+  const char* book;
+  DifferenceTotals totals;
+  int differences;
+};
+constexpr BookRow kBookRows[] = {
+    {"Genesis", {.only_in_a = 0, .only_in_b = 0, .changed = 1}, 1},
+    {"Exodus", {.only_in_a = 1, .only_in_b = 1, .changed = 0}, 2},
+};
+
+// `length` letters of `text` from 1-based `position`, `skip` apart.
+std::u16string LettersAt(const std::u16string& text, std::int64_t position, std::int64_t skip,
+                         std::int64_t length) {
+  std::u16string letters;
+  for (std::int64_t j = 0; j < length; ++j) {
+    letters += text.at(static_cast<std::size_t>(position - 1 + j * skip));
+  }
+  return letters;
+}
+
+// The second edition put together from the letters of `first` outside the differences and those
+// of `second` inside them: equal to `second` when the differences stand where they should.
+std::u16string Rebuilt(const std::u16string& first, const std::u16string& second,
+                       const std::vector<Difference>& differences) {
+  std::u16string rebuilt;
+  std::int64_t next = 1;  // the first letter of `first` not yet passed
+  for (const Difference& difference : differences) {
+    rebuilt += LettersAt(first, next, 1, difference.a_position - next);
+    rebuilt += LettersAt(second, difference.b_position, 1, difference.b_length);
+    next = difference.a_position + difference.a_length;
+  }
+  return rebuilt + LettersAt(first, next, 1, kLetters - next + 1);
+}
 
 // A verse every 60 letters, Genesis 1 in the first half and Exodus 1 in the second, at the
 // positions `shift` gives each verse start.
@@ -59,6 +102,8 @@
     // first would put the added letter one place later in those terms.
     b.insert(static_cast<std::size_t>(kAdded - 1), 1, Letter(2));
     b.erase(static_cast<std::size_t>(kLeftOut - 1), 1);
+    first_ = a;
+    second_ = b;
     question_.text = dir_.Write("text.DSF", DataFileBytes(a));
     // The first edition's verses start where VerseLines puts them, unshifted.
     dir_.Write("text.verses",
@@ -80,6 +125,9 @@
 
   TempDir dir_;
   WorkbenchQuestion question_;
+  // The letters of the two editions, as written to their data files.
+  std::u16string first_;
+  std::u16string second_;
 };
 
 // quorel-search --json prints one JSON object per line, one line per find, with the find's fate in
@@ -106,6 +154,7 @@
   ASSERT_TRUE(followed) << followed.error();
   ASSERT_EQ(followed->size(), finds.size());
   std::int64_t kept = 0;
+  std::int64_t untouched = 0;
   for (std::size_t k = 0; k < finds.size(); ++k) {
     SCOPED_TRACE("find at " + std::to_string(finds[k].position) + " skip " +
                  std::to_string(finds[k].skip));
@@ -115,10 +164,28 @@
       ++kept;
       EXPECT_EQ(find.position, others[k].at("position").get<std::int64_t>());
       EXPECT_EQ(find.skip, others[k].at("skip").get<std::int64_t>());
+      // Kept means that the second edition spells the word there.
+      EXPECT_EQ(Utf16ToUtf8(LettersAt(second_, find.position, find.skip, finds[k].target_len)),
+                word);
     } else {
       EXPECT_EQ(find.differences.size(), others[k].at("differences").size());
+      EXPECT_FALSE(find.differences.empty());
     }
-  }
+    const std::int64_t start = finds[k].position;
+    const std::int64_t end = start + (finds[k].target_len - 1) * finds[k].skip;
+    EXPECT_EQ(Utf16ToUtf8(LettersAt(first_, start, finds[k].skip, finds[k].target_len)), word);
+    // No edit reaches a find before the changed letter or well after the added one, where the
+    // letter left out and the letter added cancel out. The verse length allows for a run of equal
+    // letters at the added one, which can be aligned in more than one way.
+    if (std::max(start, end) < kChanged || std::min(start, end) > kAdded + kVerseLetters) {
+      ++untouched;
+      EXPECT_TRUE(find.kept);
+      EXPECT_EQ(find.position, start);
+      EXPECT_EQ(find.skip, finds[k].skip);
+      EXPECT_TRUE(find.differences.empty());
+    }
+  }
+  EXPECT_GT(untouched, 0);
   // The fixture breaks some finds and keeps most, some of them at another skip.
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, static_cast<std::int64_t>(finds.size()));
@@ -127,6 +194,39 @@
   WorkbenchQuestion alone = question_;
   alone.second_edition.clear();
   EXPECT_FALSE(FollowIntoSecondEdition(alone, finds));
+}
+
+// The loaded comparison against the fixture's own edits, with no other program asked: three
+// differences that turn the first edition into the second, each with its letters and its verse.
+TEST_F(EditionsViewTest, TheDifferencesAreTheEditsThatMadeTheSecondEdition) {
+  const Expected<std::shared_ptr<const FindComparison>> loaded = LoadEditions(question_);
+  ASSERT_TRUE(loaded) << loaded.error();
+  const FindComparison& comparison = **loaded;
+  const std::vector<Difference>& differences = comparison.Differences();
+  ASSERT_EQ(differences.size(), std::size(kEditVerses));
+  EXPECT_TRUE(Rebuilt(first_, second_, differences) == second_);
+  for (std::size_t k = 0; k < differences.size(); ++k) {
+    SCOPED_TRACE(kEditVerses[k]);
+    const DifferenceSides sides = comparison.SidesOf(differences[k]);
+    for (const DifferenceSide* side : {&sides.a, &sides.b}) {
+      ASSERT_NE(side->verse, nullptr);
+      EXPECT_EQ(VerseReference(*side->verse), kEditVerses[k]);
+    }
+  }
+
+  const DifferenceSides changed = comparison.SidesOf(differences[0]);
+  EXPECT_EQ(changed.a.position, kChanged);
+  EXPECT_EQ(changed.b.position, kChanged);
+  EXPECT_EQ(Utf16ToUtf8(changed.a.letters), Utf16ToUtf8(LettersAt(first_, kChanged, 1, 1)));
+  EXPECT_EQ(Utf16ToUtf8(changed.b.letters), Utf16ToUtf8(LettersAt(second_, kChanged, 1, 1)));
+  // In a run of equal letters any one of them may count as left out or added, so these two are
+  // held to their letters; Rebuilt has checked their places.
+  const DifferenceSides left_out = comparison.SidesOf(differences[1]);
+  EXPECT_EQ(Utf16ToUtf8(left_out.a.letters), Utf16ToUtf8(LettersAt(first_, kLeftOut, 1, 1)));
+  EXPECT_TRUE(left_out.b.letters.empty());
+  const DifferenceSides added = comparison.SidesOf(differences[2]);
+  EXPECT_TRUE(added.a.letters.empty());
+  EXPECT_EQ(Utf16ToUtf8(added.b.letters), Utf16ToUtf8(std::u16string{Letter(2)}));
 }
 
 // The view compares the editions in the background. The three edits must read as "3 differences"
@@ -147,6 +247,7 @@
   const nlohmann::json books = nlohmann::json::parse(editions.out).at("books");
   const QTreeWidget* tree = view.Differences();
   ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(books.size()));
+  ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(std::size(kBookRows)));
   int listed = 0;
   for (int k = 0; k < tree->topLevelItemCount(); ++k) {
     const QTreeWidgetItem* item = tree->topLevelItem(k);
@@ -156,6 +257,13 @@
     EXPECT_EQ(item->text(2).toLongLong(), book.at("only_in_b").get<std::int64_t>());
     EXPECT_EQ(item->text(3).toLongLong(), book.at("changed").get<std::int64_t>());
     listed += item->childCount();
+    // The same row as the fixture's edits give it.
+    const BookRow& row = kBookRows[k];
+    EXPECT_EQ(item->text(0).toStdString(), row.book);
+    EXPECT_EQ(item->text(1).toLongLong(), row.totals.only_in_a);
+    EXPECT_EQ(item->text(2).toLongLong(), row.totals.only_in_b);
+    EXPECT_EQ(item->text(3).toLongLong(), row.totals.changed);
+    EXPECT_EQ(item->childCount(), row.differences);
   }
   EXPECT_EQ(listed, 3);
 
